In the token assembler, the rule for filling in a token's length byte is written out four times: for the talking-jump tokens, for the length-byte layouts, and for both conditional multi-cel tokens. The two conditional builders also repeat the same opening, from the token through the condition bytes. A correction to either rule has to be made in several places, and a missed one would give tests a malformed stream. State each rule once and have these builders share it. The bytes written, the exceptions and their messages, and the public interface must stay as they are.

The statement that assigns `LengthByte(out_.size() - start)` to `out_[start + 2]` stands in four places: after the `Word` loop in `TokenList`, after the layout check for a leading `'L'`, and at the end of both `ConditionalMultiCel` and `ConditionalMovedMultiCel`. Each copy depends on the same fact, that the token itself takes two bytes, so the length byte lies at offset 2. Only the copy in the layout branch explains why that holds; the conditional builders merely mention `start + 2`.

The two conditional builders share more than that. Both remember `out_.size()`, put their token, push a zero, push `LengthByte(conditions.size())` and append the conditions. The only difference in those five statements is 0xC021 against 0xC022. After them, the moved form writes `dx` and `dy`, and then both call `Entries` and write the size back. Nothing is wrong with the output today, but the format of this opening is described twice, and a correction could easily reach only one of the two.

I want two small functions beside `LengthByte`. `PatchLength` takes the buffer and the token's start and writes the whole size over the zero. `PutConditionalHead` writes the shared opening and returns the start, which is exactly what `PatchLength` needs later. The explanation of the offset moves to `PatchLength`, together with the 0xC045 example, because that is now the one place where the 2 is used for patching.

They should be free functions taking `Bytes&`, not private members. `LengthByte` is already a free function, and a new member would have to be declared in the header for something no caller needs to know about. I also considered folding the two conditional builders into one with an optional offset. That would put a branch in the middle of a short sequence, whereas the present order of head, offset, entries and length reads well once the head is a single call. The 0xC0A6/0xC0A7 branch keeps its own opening, since its count is `operands.size() - 1` and words follow it instead of condition bytes.

For 0xC045 with operands 3 and 1, the layout branch today has two token bytes, a zero and two operand bytes when it reaches the length statement, so it stores 5 at `start + 2`. `PatchLength(out_, start)` computes the same size from the same buffer and stores 5 in the same byte. If the token begins at position 10, `start` is 10 in both versions, and the length goes to position 12.

For `ConditionalMultiCel(Bytes{0, 1}, ...)`, the opening today is C0 21, a zero, the count 2, and then 0 and 1, which makes six bytes. `PutConditionalHead` writes the same six bytes in the same order and returns the size the buffer had before them. If `Entries` then adds 11 bytes, the stored length is 17 before and after. The moved form has four more bytes for `dx` and `dy` between the head and the entries, and they count towards its length because the patch still comes last.

The limits need the same care. With 256 conditions, `LengthByte` throws while the count is being written, after the token and the zero are in the buffer, and the helper keeps that order. With 255 conditions the count fits, but the whole token is longer than 255 bytes, so the throw comes from the final length statement, now inside `PatchLength`. Both cases still go through `LengthByte`, so the `std::invalid_argument` and its text are the same. The returned start is an index and not a pointer or iterator, so it stays valid when the vector grows.

Callers already build 0xC045 to 0xC048 and both conditional forms, so the public calls do not move. A test worth having compares the exact bytes of each conditional form when it follows another cel, because a nonzero start would reveal a length written at the wrong offset. It should also pin the throw for 255 and for 256 conditions, since those two cases reach the limit by different routes.

@@ -105,6 +105,25 @@
     return static_cast<uint8_t>(size);
 }
 
+// Writes the whole size of the token that begins at start over its zero length byte, once its last
+// operand is in. Every token with a length byte is at least 0xC000, so the token itself takes two
+// bytes and the length lands at start + 2. Example: 0xC045 with two byte operands gives
+// 2 + 1 + 2 = 5.
+void PatchLength(Bytes& out, size_t start) {
+    out[start + 2] = LengthByte(out.size() - start);
+}
+
+// The opening that 0xC021 and 0xC022 share: the token, a zero length byte, the condition count and
+// the conditions. Returns the token's start, for PatchLength.
+size_t PutConditionalHead(Bytes& out, uint16_t token, const Bytes& conditions) {
+    const size_t start = out.size();
+    PutToken(out, token);
+    out.push_back(0);
+    out.push_back(LengthByte(conditions.size()));
+    Append(out, conditions);
+    return start;
+}
+
 }  // namespace
 
 TokenAssembler& TokenAssembler::Cel(int n) {
@@ -145,7 +164,7 @@
         out_.push_back(0);
         out_.push_back(LengthByte(operands.size() - 1));
         for (const TokenArg& a : operands) Word(a);
-        out_[start + 2] = LengthByte(out_.size() - start);
+        PatchLength(out_, start);
         return *this;
     }
     const std::string_view layout = Layout(token);
@@ -168,9 +187,7 @@
             Word(operands[next++]);
     }
     if (next != operands.size()) throw std::invalid_argument("too many operands for a token");
-    // Every token with a length byte is at least 0xC000, so its token takes two bytes and the
-    // length lands at start + 2. Example: 0xC045 with two byte operands gives 2 + 1 + 2 = 5.
-    if (!layout.empty() && layout[0] == 'L') out_[start + 2] = LengthByte(out_.size() - start);
+    if (!layout.empty() && layout[0] == 'L') PatchLength(out_, start);
     return *this;
 }
 
@@ -200,31 +217,23 @@
     return *this;
 }
 
-// Same length patching as the length-byte tokens: a zero at start + 2, the condition count, the
-// conditions, the entries, then the total size written back.
+// Same length patching as the length-byte tokens: the head holds a zero length byte, the entries
+// follow, then the total size is written back.
 TokenAssembler& TokenAssembler::ConditionalMultiCel(const Bytes& conditions,
                                                     const std::vector<MultiCelEntry>& entries) {
-    const size_t start = out_.size();
-    PutToken(out_, 0xC021);
-    out_.push_back(0);
-    out_.push_back(LengthByte(conditions.size()));
-    Append(out_, conditions);
-    Entries(entries);
-    out_[start + 2] = LengthByte(out_.size() - start);
+    const size_t start = PutConditionalHead(out_, 0xC021, conditions);
+    Entries(entries);
+    PatchLength(out_, start);
     return *this;
 }
 
 TokenAssembler& TokenAssembler::ConditionalMovedMultiCel(const Bytes& conditions, int16_t dx, int16_t dy,
                                                          const std::vector<MultiCelEntry>& entries) {
-    const size_t start = out_.size();
-    PutToken(out_, 0xC022);
-    out_.push_back(0);
-    out_.push_back(LengthByte(conditions.size()));
-    Append(out_, conditions);
+    const size_t start = PutConditionalHead(out_, 0xC022, conditions);
     PutLE16(out_, static_cast<uint16_t>(dx));
     PutLE16(out_, static_cast<uint16_t>(dy));
     Entries(entries);
-    out_[start + 2] = LengthByte(out_.size() - start);
+    PatchLength(out_, start);
     return *this;
 }
 
